When a window grab is turned into a saved picture, the composed pixels are written into the bitmap as one packed run, and the bitmap's own row length is ignored. If its rows carry padding, each row after the first lands in the wrong place and the saved picture is skewed. The grab also doesn't check that it got a bitmap with reachable pixels before writing to it. Rows must land where the bitmap keeps them, and a grab without a usable bitmap must return false, so that tests can trust both the picture and the result.

Grab composes the windows into an SGrabCanvas, whose rows follow each other without padding, and then moves the result into a bitmap selected into a memory context. That last move is a single std::copy from canvas.pixels.begin() to canvas.pixels.end() into pixels.pPixels. It treats the destination as packed too, although SSurfacePixels carries a stride in bytes precisely because a surface need not be packed. The same block calls GetSurfacePixels and drops its result, so the copy runs whatever the answer was.

The other two places that touch surface pixels already get this right. ComposeWindow finds its input row with row - y times pixels.stride / 4, and UiTestPixel indexes with y times pixels.stride / 4 plus x. Only the write into the bitmap departs from the rule. For 32-bit pixels the stride probably equals four times the width today, so the pictures probably come out right. That is a property of the bitmap code, though, and nothing in Grab makes sure of it.

A small case shows the effect. Take a canvas 3 wide and 2 high, and a bitmap with a stride of 16 bytes, which is 4 pixels per row. The present copy fills indices 0 to 5 in canvas order. The bitmap's second row begins at index 4, so it shows canvas pixels (1, 1) and (2, 1) followed by index 6, which the copy never reaches. A new bitmap is opaque black, so that last pixel is black, while canvas pixel (0, 1) sits at index 3 in the padding.

With rows placed by the stride, the first row goes to indices 0 to 2 and the second to indices 4 to 6, and index 3 stays padding that no reader should look at. When the stride is 12 bytes for the same canvas, the second row goes to index 3, exactly where the packed copy puts it. So a bitmap without padding receives the same pixels as it does now, and existing grabs should not change.

The second half of the problem is the missing check. If CreateCompatibleBitmap gives null, SelectObject has nothing valid to select, and what GetSurfacePixels then reports is either a failure, which leaves pPixels at its default of nullptr, or whatever a fresh memory context holds. In the first case std::copy writes through a null pointer and the test program dies instead of getting an answer. Grab returns bool, so the natural outcome is false.

I don't want to decide this from SelectObject's return value. It returns the previous object of the kind, and null when the object or the context is not valid. A fresh memory context may have no previous bitmap, in which case null could also follow a successful selection. Testing the bitmap handle, the context handle, the result of GetSurfacePixels and the pixel pointer avoids that ambiguity.

I also compare the reported size with the canvas. A fresh memory context could own a tiny default bitmap, as the system's GDI does, and if the selection failed the pixels would then belong to that one. Requiring pixels.width and pixels.height to be at least the canvas's makes sure that each copied row has room. I use at least rather than equality because a larger surface would still hold every row correctly.

The row arithmetic deserves one home. I put it in a small helper, SurfaceRow, which takes an SSurfacePixels and a row and returns the row's first pixel, and the remark about bytes and pixels moves there with it. ComposeWindow, UiTestPixel and the new copy all use it, so no reader or writer of a surface in this code spells the rule out for itself. In ComposeWindow the row passed is row - y, which cannot be negative because area.top is at least y. In UiTestPixel the bounds are tested before the helper is reached.

Filling the bitmap becomes a function of its own, BitmapFromCanvas, because it now has several ways to fail and two objects to clean up. It returns a bitmap that the caller owns, or null. The memory context is deleted whether or not the fill succeeds, and the bitmap is deleted inside the function when it could not be filled. Grab then has one question to ask, and it returns false before it makes an SUiImage.

The code suggests another route: make the bitmap first and compose straight into its pixels, which would save the canvas and the copy. I leave that alone. It would keep the memory context open while GetDC takes and ReleaseDC releases each window's surface, and it would need the bitmap cleared first, since it starts opaque black and the ground must be transparent. Composing on the zeroed canvas and copying afterwards keeps the present order of calls. Building the SUiImage directly from the canvas is also possible, but its pixels have straight alpha, so I would have to repeat a conversion that UiImageFromBitmap presumably does already, perhaps with different rounding.

Callers see very little of this. A grab that works today still goes through the same composition, the same bitmap and the same encoding. The visible difference is that a grab without a usable bitmap returns false, and a padded bitmap gives a straight picture. Since Grab can now fail for one more reason, I state the reasons for false above it, and the note on SGrabCanvas now says that its packed rows differ from a surface's.

A test should grab a window with an odd width and distinct colours in its rows, decode the PNG and compare pixels in the first and last columns of more than one row. That pins the placement, although it only exercises padding if the bitmap has some. The failure path is harder to reach from outside. A window too wide for the bitmap code to serve would probably do it, but which width that is still has to be checked, and the expected result is false.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Rows follow each other without padding, so pixel (x, y) is at y * width + x. Colours are
-// premultiplied, with alpha in the top byte.
+// Rows follow each other without padding, unlike those of a surface, which keep its stride; pixel
+// (x, y) is at y * width + x. Colours are premultiplied, with alpha in the top byte.
 struct SGrabCanvas {
     std::vector<uint32_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// The first pixel of a surface's row. The stride is in bytes and the pointer steps in pixels,
+// hence the division by 4.
+uint32_t* SurfaceRow(const SSurfacePixels& pixels, int32_t row)
+{
+    return pixels.pPixels + static_cast<size_t>(row) * static_cast<size_t>(pixels.stride / 4);
+}
 
 // The window's surface at (x, y) of the canvas, within the area its parent
 // shows, premultiplied over what is there; then its children.
@@ -37,8 +44,7 @@
         area.right = std::min(area.right, x + pixels.width);
         area.bottom = std::min(area.bottom, y + pixels.height);
         for (int32_t row = area.top; row < area.bottom; ++row) {
-            // The stride is in bytes and the pointer steps in pixels, hence the division by 4.
-            const uint32_t* pIn = pixels.pPixels + static_cast<size_t>(row - y) * static_cast<size_t>(pixels.stride / 4);
+            const uint32_t* pIn = SurfaceRow(pixels, row - y);
             uint32_t* pOut = canvas.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(canvas.width);
             for (int32_t column = area.left; column < area.right; ++column) {
                 const uint32_t over = pIn[column - x];
@@ -70,8 +76,42 @@
     }
 }
 
+// A bitmap with the canvas's pixels, each row placed by the bitmap's own stride. Null when the
+// bitmap cannot be made or its pixels cannot be reached; else the caller deletes it.
+HBITMAP BitmapFromCanvas(const SGrabCanvas& canvas)
+{
+    HBITMAP hBitmap = CreateCompatibleBitmap(nullptr, canvas.width, canvas.height);
+    if (hBitmap == nullptr)
+        return nullptr;
+    bool bFilled = false;
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (hDC != nullptr) {
+        // The answer is the previous bitmap, which may be null on success too. The size tells
+        // whether the pixels are those of the new bitmap.
+        SelectObject(hDC, hBitmap);
+        SSurfacePixels pixels;
+        if (GetSurfacePixels(hDC, &pixels) && pixels.pPixels != nullptr && pixels.width >= canvas.width &&
+            pixels.height >= canvas.height) {
+            const uint32_t* pIn = canvas.pixels.data();
+            for (int32_t row = 0; row < canvas.height; ++row) {
+                std::copy_n(pIn, canvas.width, SurfaceRow(pixels, row));
+                pIn += canvas.width;
+            }
+            bFilled = true;
+        }
+        DeleteDC(hDC);
+    }
+    if (!bFilled) {
+        DeleteObject(hBitmap);
+        return nullptr;
+    }
+    return hBitmap;
+}
+
 } // namespace
 
+// False when the window has no client area, when the picture's bitmap cannot be made or read, or
+// when the file cannot be written.
 bool CHeadlessBackend::Grab(HWND hWnd, const std::string& path)
 {
     RECT client;
@@ -84,13 +124,9 @@
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), 0);
     ComposeWindow(hWnd, canvas, 0, 0, RECT{0, 0, canvas.width, canvas.height}, 0);
     // The picture keeps the canvas's alpha; what nobody drew stays clear.
-    HBITMAP hBitmap = CreateCompatibleBitmap(nullptr, canvas.width, canvas.height);
-    HDC hDC = CreateCompatibleDC(nullptr);
-    SelectObject(hDC, hBitmap);
-    SSurfacePixels pixels;
-    GetSurfacePixels(hDC, &pixels);
-    std::copy(canvas.pixels.begin(), canvas.pixels.end(), pixels.pPixels);
-    DeleteDC(hDC);
+    HBITMAP hBitmap = BitmapFromCanvas(canvas);
+    if (hBitmap == nullptr)
+        return false;
     SUiImage image;
     // Encoding is tried only if the bitmap could be read. The bitmap is deleted either way, and
     // the path's extension picks the format.
@@ -108,7 +144,7 @@
     uint32_t pixel = 0;
     if (hDC != nullptr && GetSurfacePixels(hDC, &pixels) && pixels.pPixels != nullptr && x >= 0 && y >= 0 &&
         x < pixels.width && y < pixels.height)
-        pixel = pixels.pPixels[static_cast<size_t>(y) * static_cast<size_t>(pixels.stride / 4) + static_cast<size_t>(x)];
+        pixel = SurfaceRow(pixels, y)[x];
     ReleaseDC(hWnd, hDC);
     return pixel;
 }
